The resource tool view tests can pass without proving what they claim. A scripted dialog answer that no dialog takes goes unnoticed, as does a leftover file picker answer, and a command is triggered without checking that the user could choose it. The typing test only counts the coloured ranges afterwards. Make such leftovers and disabled commands fail the test, and have the typing test compare the text and the colours themselves. Also cover cancelling the search dialog, an RC file that uses just one of the two unused identifiers, and typing into the collapsed text.

The weak point is how these tests script the user. AcceptNextDialog starts a zero-length timer, and when the timer fires it looks for an active modal QDialog. If there is one, it runs fill and accepts the dialog. If there is none, the lambda ends and nothing records that the answer was never used. Any expectation inside fill, such as the check that check1005 is not hidden, is then skipped without a sound.

The typing test shows the effect most clearly. It queues an answer with an empty fill, chooses 32033 and asserts that two coloured ranges exist. Suppose 32033 stopped opening its dialog and searched straight away with the stored optinsRC_ALL setting. The assertion on the size would still hold, and the test would not tell me that the dialog had gone.

File picker answers have the same gap. The scripted pickers take answers from a queue, and an empty queue counts as Cancel, but an answer that stays in the queue is not an error. The first test does check AllAnswersUsed on the prompt at its end, but that covers message boxes and not the path of the RC file pushed into ports.pickers.answers.

Choose has a smaller hole. It is described as the command through its menu action, as the user chooses it, yet it calls trigger without looking at isEnabled. A user cannot choose a disabled item. Depending on the Qt version, triggering a disabled action may do nothing or may still emit the signal, so I want the test to state the precondition itself.

I put the leftover checks into Choose instead of asking each test to make them. An answer is always queued for the very next command, because the command opens its dialog inside that call. The moment trigger returns is therefore the right time to require that nothing is left. A check at the end of a test would be easier to forget, and it would not say which command failed to ask. With the command id in the failure message, the cause is plain.

For that, the dialog answer needs state, so AcceptNextDialog moves from a free function into CViewFixture, where a counter, dialogAnswersLeft, goes up when an answer is queued and down when a dialog receives it. I considered returning a shared flag from the free function, but every caller would then have to keep the flag and test it. The counter goes down before the answer runs, so it records that a dialog came, whatever the answer then does to it.

The timer lambda now captures the fixture, which raises a lifetime question. An answer that no dialog takes may still be pending when the test ends, and it could then fire while a later test runs. I pass the frame as the context object of QTimer::singleShot, so destroying the frame also drops the pending call. The counter lives in the same fixture, so the lambda cannot reach it after it has gone.

With a general way to answer a dialog, Cancel costs only a call to reject. The cancel case uses the same setup as the typing test: optinsRC_ALL set to 1 and an RC file holding IDR_MAINFRAME and IDS_HELLO. That setup needs no file picker, so the dialog is the only thing being answered. After Cancel I expect the tool actions to be 32008, 32033 and 32024, no coloured text, the same document text and an unmodified document. The test then accepts the same dialog and expects two coloured ranges, which shows that the empty result came from the Cancel and not from a setup that can find nothing.

The next case varies the RC file. At present each search runs against an RC file that lacks both IDD_UNUSED and IDC_GONE, so the two always turn red together. A defect that treated the pair alike would stay hidden. I append a few lines to kBaseRc so that one identifier is used and the other is not, and I do it once for each of them.

Concretely, when the RC file also contains a dialog named IDD_UNUSED, the coloured list should be just "r:#define IDC_GONE 1000". When it instead contains a numbered dialog with a control IDC_GONE, the list should be just "r:#define IDD_UNUSED 101". One red line is still a mark, so I expect the full set of mark-dependent actions in both cases. I leave out an RC file that uses both identifiers, because whether the command then reports something, and which actions it leaves enabled, is something I would have to check first.

The collapsed state deserves a test of its own for typing. The flag isReadOnly says what the widget is set to, but not what a key press does in a view that overrides keyPressEvent. The new case collapses with 32017, sends Key_X and expects the text to be exactly the two red lines, with the view still read-only. I do not assert which actions are enabled after that key press, since nothing here settles it.

In the typing test itself, the last check only says that two coloured ranges exist. If inserting one character left the ranges at their old offsets, each would cover text shifted by one character, and the size would still be 2. Storing the coloured list before the key press and comparing the whole list afterwards catches that. The size assertion before typing stays, so nothing gets weaker.

I also check that the key really arrives: the document text without its first character must equal the original header text. For a header starting with "// resource", the view then holds one extra character followed by "// resource". Comparing from the second character on avoids any assumption about whether the simulated Key_X gives an upper-case or a lower-case letter. The conversion of CRLF to LF is now needed in several tests, so it becomes the small helper AsDocumentText, and the first test uses it for full with the same result.

What remains is to keep the existing sequence intact. The first test still checks the visibility of check1005 in its own fill, so it keeps calling AcceptNextDialog directly, while the new group searches share FindByGroups. The opening comment has to say that Choose fails on a leftover answer, because that is now a rule for whoever writes the next test. The stricter Choose should hold for the commands already used, since each of them has a visible effect in the present expectations. That includes saving while collapsed, which is therefore probably enabled in that state.

@@ -2,8 +2,9 @@
  * Drives the resource tools of the text view through their menu actions, then checks which tool
  * actions are enabled and which characters the view colours. CViewFixture adds Choose and Enabled
  * to the text documents fixture, and Colored reads the view's extra selections. Dialog answers
- * from AcceptNextDialog and file picker answers must be queued before the Choose that needs them,
- * because the command opens its dialog inside that call.
+ * from AcceptNextDialog or CancelNextDialog and file picker answers must be queued before the
+ * Choose that needs them, because the command opens its dialog inside that call. Choose fails the
+ * test when one of them is left over.
  */
 #include "app/CMainFrame.h"
 #include "app/CommandTable.h"
@@ -38,8 +39,12 @@
         // Refreshes the command states before the action fires and again after it, so later reads
         // of isEnabled see the state the command left.
         frame.UpdateCommandUi();
+        EXPECT_TRUE(frame.Action(id)->isEnabled()) << "command " << id;
         frame.Action(id)->trigger();
         frame.UpdateCommandUi();
+        // An answer still queued here means that the command did not ask for it.
+        EXPECT_EQ(dialogAnswersLeft, 0) << "command " << id;
+        EXPECT_TRUE(ports.pickers.answers.empty()) << "command " << id;
     }
     std::vector<int> Enabled() {
         frame.UpdateCommandUi();
@@ -47,6 +52,31 @@
         for (int id : kToolIds)
             if (frame.Action(id)->isEnabled()) on.push_back(id);
         return on;
+    }
+    // Answers the next modal dialog: fill sets its boxes, then OK.
+    void AcceptNextDialog(std::function<void(QDialog&)> fill) {
+        AnswerNextDialog([fill](QDialog& d) {
+            fill(d);
+            d.accept();
+        });
+    }
+    // Answers the next modal dialog with Cancel.
+    void CancelNextDialog() {
+        AnswerNextDialog([](QDialog& d) { d.reject(); });
+    }
+
+    int dialogAnswersLeft = 0; // queued and not yet given to a dialog
+
+private:
+    void AnswerNextDialog(std::function<void(QDialog&)> answer) {
+        ++dialogAnswersLeft;
+        // With the frame as context, an answer no dialog took goes away with the fixture.
+        QTimer::singleShot(0, &frame, [this, answer] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                --dialogAnswersLeft;
+                answer(*d);
+            }
+        });
     }
 };
 
@@ -64,14 +94,9 @@
     return out;
 }
 
-// Answers the next modal dialog: fill sets its boxes, then OK.
-void AcceptNextDialog(std::function<void(QDialog&)> fill) {
-    QTimer::singleShot(0, [fill] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            fill(*d);
-            d->accept();
-        }
-    });
+// The bytes of an ASCII file as the document holds them, with CRLF turned into LF.
+QString AsDocumentText(const char* bytes) {
+    return QString::fromLatin1(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 // findChild looks the boxes up by object name, so these names must match the dialog's boxes.
@@ -93,6 +118,13 @@
                             "STRINGTABLE DISCARDABLE\r\nBEGIN\r\n    IDS_HELLO \"Hello\"\r\n"
                             "    IDS_GRUSS \"Gr\u00FC\u00DFe \u20AC\"\r\n    IDS_ONLY \"\xC3\xA4\"\r\nEND\r\n";
 
+// Searches the RC file rc for the identifiers of the active header, by groups.
+void FindByGroups(CViewFixture& f, const fs::path& rc) {
+    f.AcceptNextDialog(CheckGroups);
+    f.ports.pickers.answers.push_back(rc.string());
+    f.Choose(32033);
+}
+
 } // namespace
 
 TEST(ResourceToolsView, HeaderCommandsThroughTheMenuColourAndEnable) {
@@ -103,7 +135,7 @@
     ASSERT_NE(v, nullptr);
     QTextDocument* doc = v->document();
     // The header as the document holds it, with CRLF turned into LF.
-    const QString full = QString::fromLatin1(kHeader).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString full = AsDocumentText(kHeader);
     // The actions enabled while nothing is marked.
     const std::vector<int> idle = {32008, 32033, 32024};
     const std::vector<int> marked = {32008, 32033, 32024, 32027, 32025, 32014, 32017};
@@ -116,7 +148,7 @@
     // Before any search, only the idle set is enabled.
     EXPECT_EQ(f.Enabled(), idle);
 
-    AcceptNextDialog([](QDialog& d) {
+    f.AcceptNextDialog([](QDialog& d) {
         EXPECT_FALSE(d.findChild<QCheckBox*>("check1005")->isHidden());
         CheckGroups(d);
     });
@@ -152,6 +184,44 @@
     EXPECT_TRUE(f.ports.prompt.AllAnswersUsed());
 }
 
+TEST(ResourceToolsView, AnIdentifierTheRcFileUsesStaysUncoloured) {
+    // Each RC file is kBaseRc with a dialog that uses one of the two identifiers kBaseRc lacks.
+    const struct {
+        const char* dialog;
+        QString red;
+    } cases[] = {
+        {"IDD_UNUSED DIALOG DISCARDABLE 0, 0, 186, 95\r\nBEGIN\r\nEND\r\n", QStringLiteral("r:#define IDC_GONE 1000")},
+        {"200 DIALOG DISCARDABLE 0, 0, 186, 95\r\nBEGIN\r\n    LTEXT \"Gone\", IDC_GONE, 7, 7, 50, 8\r\nEND\r\n",
+         QStringLiteral("r:#define IDD_UNUSED 101")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        CViewFixture f;
+        const fs::path header = f.home.Write("work/p/resource.h", kHeader);
+        const fs::path rc = f.home.Write("work/p/base.rc", Utf16WithBom(std::string(kBaseRc) + c.dialog));
+        CtavView* v = f.Open(header);
+        ASSERT_NE(v, nullptr);
+        FindByGroups(f, rc);
+        EXPECT_EQ(Colored(*v), std::vector<QString>{c.red});
+        // One red line is enough for the actions that need marks.
+        EXPECT_EQ(f.Enabled(), (std::vector<int>{32008, 32033, 32024, 32027, 32025, 32014, 32017}));
+        EXPECT_EQ(v->document()->toPlainText(), AsDocumentText(kHeader));
+    }
+}
+
+TEST(ResourceToolsView, CollapsedTextIgnoresTyping) {
+    CViewFixture f;
+    const fs::path header = f.home.Write("work/p/resource.h", kHeader);
+    const fs::path rc = f.home.Write("work/p/base.rc", Utf16WithBom(kBaseRc));
+    CtavView* v = f.Open(header);
+    ASSERT_NE(v, nullptr);
+    FindByGroups(f, rc);
+    f.Choose(32017);
+    QTest::keyClick(v, Qt::Key_X);
+    EXPECT_EQ(v->document()->toPlainText(), QStringLiteral("#define IDD_UNUSED 101\n#define IDC_GONE 1000\n"));
+    EXPECT_TRUE(v->isReadOnly());
+}
+
 TEST(ResourceToolsView, TypingDropsTheMarksButKeepsTheColours) {
     CViewFixture f;
     const fs::path header = f.home.Write("work/p/resource.h", kHeader);
@@ -161,13 +231,36 @@
     f.ports.settings.WriteInt("Default", "optinsRC_ALL", 1);
     CtavView* v = f.Open(header);
     ASSERT_NE(v, nullptr);
-    AcceptNextDialog([](QDialog&) {});
-    f.Choose(32033);
-    ASSERT_EQ(Colored(*v).size(), 2u);
+    f.AcceptNextDialog([](QDialog&) {});
+    f.Choose(32033);
+    const std::vector<QString> colored = Colored(*v);
+    ASSERT_EQ(colored.size(), 2u);
     // A cursor at position 0, so the typed key goes in before both coloured words.
     v->setTextCursor(QTextCursor(v->document()));
     QTest::keyClick(v, Qt::Key_X);
     // The mark-dependent actions are off again after the key press.
     EXPECT_EQ(f.Enabled(), (std::vector<int>{32008, 32033, 32024}));
+    // One character now stands before the old text, and the colours moved along with their text.
+    EXPECT_EQ(v->document()->toPlainText().mid(1), AsDocumentText(kHeader));
+    EXPECT_EQ(Colored(*v), colored);
+}
+
+TEST(ResourceToolsView, CancellingTheSearchDialogChangesNothing) {
+    CViewFixture f;
+    const fs::path header = f.home.Write("work/p/resource.h", kHeader);
+    f.home.Write("work/p/a.rc", "IDR_MAINFRAME IDS_HELLO\r\n");
+    f.ports.settings.WriteInt("Default", "optinsRC_ALL", 1);
+    CtavView* v = f.Open(header);
+    ASSERT_NE(v, nullptr);
+    f.CancelNextDialog();
+    f.Choose(32033);
+    EXPECT_EQ(f.Enabled(), (std::vector<int>{32008, 32033, 32024}));
+    EXPECT_TRUE(Colored(*v).empty());
+    EXPECT_EQ(v->document()->toPlainText(), AsDocumentText(kHeader));
+    EXPECT_FALSE(v->document()->isModified());
+
+    // The same search does find something once its dialog is accepted.
+    f.AcceptNextDialog([](QDialog&) {});
+    f.Choose(32033);
     EXPECT_EQ(Colored(*v).size(), 2u);
 }
